The steps that answer the Calculate and New Parameter dialogs while the test sketch is built each repeat the same dialog type check and OK press around the one entry that differs. State that shared handling once, so each step shows just what it enters, with the same checks kept.

ChooseAnswering hands the raw QWidget* from DialogUp to its callback, so each callback has to do everything itself. The one for kCalculateRow casts to CCalcDialog, asserts that the cast worked, types "1+2" and clicks the button found by kOkButtonId. The one for kNewParameterRow goes through the same cast, assertion and click around a single setText("4"). Only the dialog type and the entry differ between the two, and they are hard to spot among the repeated lines.

I make ChooseAnswering a template on the dialog type and move the cast, the ASSERT_NE and the OK click into it. The callback then receives the typed dialog and only fills it in. A smaller helper that just presses OK would leave the cast and the assertion duplicated, and the dialog type is exactly what the two steps disagree on, so the type belongs in the call. Both calls name the type explicitly, which also lets a lambda convert to the std::function parameter without template deduction getting in the way.

The order of actions has to stay as it is: check the type, enter the value, press OK. For kCalculateRow, "1+2" still goes to Display() before the click. For kNewParameterRow, "4" still goes into kParameterValueField before the click. If a different dialog comes up, ASSERT_NE still leaves the callback before anything is entered or clicked. The failure text would now name the shared variable dialog instead of calculator or parameter, so I append the row to the message to keep the two commands distinguishable.

The callback is held by reference inside the watch's work. That is safe because answering is a local of ChooseAnswering and cannot outlive the argument. The checks after it, that the command could be chosen and that answering.done is true, do not change. No new test case is needed, since both dialogs are still driven through the same checks whenever the sketch is built.

@@ -166,9 +166,15 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(to, &release);
   }
-  // The command chosen, and its dialog answered once it is up.
-  void ChooseAnswering(int row, const std::function<void(QWidget*)>& answer) {
-    ShownWindowWork answering("the command's dialog", DialogUp, answer);
+  // The command chosen, and its dialog, which is of the type given, filled in and accepted once it is up.
+  template <typename Dialog>
+  void ChooseAnswering(int row, const std::function<void(Dialog*)>& fillIn) {
+    ShownWindowWork answering("the command's dialog", DialogUp, [&](QWidget* shown) {
+      auto* dialog = dynamic_cast<Dialog*>(shown);
+      ASSERT_NE(dialog, nullptr) << row;
+      fillIn(dialog);
+      qobject_cast<QPushButton*>(dialog->Control(kOkButtonId))->click();
+    });
     ASSERT_TRUE(Choose(row)) << row;
     EXPECT_TRUE(answering.done) << row;
   }
@@ -192,17 +198,11 @@
     Select({3});
     ASSERT_TRUE(Choose(kLengthRow));
     Select({});
-    ChooseAnswering(kCalculateRow, [this](QWidget* dialog) {
-      auto* calculator = dynamic_cast<CCalcDialog*>(dialog);
-      ASSERT_NE(calculator, nullptr);
+    ChooseAnswering<CCalcDialog>(kCalculateRow, [this](CCalcDialog* calculator) {
       Type(calculator->Display(), "1+2");
-      qobject_cast<QPushButton*>(calculator->Control(kOkButtonId))->click();
     });
-    ChooseAnswering(kNewParameterRow, [](QWidget* dialog) {
-      auto* parameter = dynamic_cast<ParameterDialog*>(dialog);
-      ASSERT_NE(parameter, nullptr);
+    ChooseAnswering<ParameterDialog>(kNewParameterRow, [](ParameterDialog* parameter) {
       qobject_cast<QLineEdit*>(parameter->Control(kParameterValueField))->setText("4");
-      qobject_cast<QPushButton*>(parameter->Control(kOkButtonId))->click();
     });
     Select({5});
     ASSERT_TRUE(Choose(kTabulateRow));
